In the Save picture dialog, a directory typed in the file-name box is lost when the user picks another type. With "trips/photo.bmp" in the box, choosing JPEG leaves just "photo.jpg", so the picture would go to the folder being listed instead of the one the user asked for. A box that holds a directory alone, such as "trips/" or "..", is turned into a meaningless file name.

Changing the type should rename the extension and leave the typed directory as it is. Where no file is named, the box should stay untouched. Plain file names should behave as they do today.

The fault is in SavePictureDialog1TypeChange. It reads the box through FileNameBox, works out the renamed text with WithExtension, and then passes only QFileInfo(...).fileName() to selectFile. The comment above that call admits that a typed directory is dropped. That is harmful in a Save dialog, because the text in the box decides where the picture is written. The user sees the extension change as expected and can easily miss that the folder has gone.

With "trips/photo.bmp" in the box and type 2 chosen, the extension is ".jpg" and WithExtension gives "trips/photo.jpg". The present code reduces that to "photo.jpg" before it reaches the box. The rename itself is therefore correct, and only the last step loses information. I want the box to end up with "trips/photo.jpg", which means the complete renamed text has to survive that step.

The obvious short fix is to pass the complete text to selectFile. I don't want that, because selectFile does more than fill the box: given an absolute path, it also moves the dialog to that path's directory. Picking a type should not navigate anywhere, and the typed directory may not even exist yet. The opposite shortcut, dropping selectFile and only calling setText, is not safe either. As far as I know, selectFile also clears the row selected in the listing, and a stale selection could take precedence over the text when the dialog is accepted.

So I keep selectFile with the file part, exactly as now, and then write the complete renamed text into the line edit when there is a directory in front. For a name without a slash, the start of the file part is 0, the second step is skipped, and selectFile receives the same string as today. For "trips/photo.bmp" the renamed text is "trips/photo.jpg" and its file part starts at position 6. selectFile gets "photo.jpg", and setText then puts "trips/photo.jpg" in the box. An absolute path such as "/srv/photo.bmp" takes the same route and becomes "/srv/photo.jpg".

A second case belongs to the same problem: the box may hold a directory and no file. For "trips/" there is no dot after the slash, so the present code appends the extension, gets "trips/.jpg" and leaves ".jpg". For "..", the last dot counts as the start of an extension, so the result is "..jpg". Putting the directory back would not help here, since "trips/.jpg" is still not what the user typed. I return early when the file part is empty, "." or "..", and the box keeps its text.

Both the directory test and the rename need to know where the file part begins, and ExtensionStart already finds the last slash for its own comparison. I give that position one helper and let ExtensionStart use it. The old condition is dot > slash and the new one is dot >= slash + 1, which are the same for integers. With no dot, the value -1 is below any possible start, so the result is still -1. This equivalence matters because the main window also calls WithExtension and TypeOfName, and their results must not shift.

Writing to the box needs the same child lookup that FileNameBox does, by the name "fileNameEdit". I move the lookup into a file-local function, so that reading and writing cannot drift apart and the header needs no new member. FileNameBox still returns an empty string when the child is missing, and the new write is skipped in that case. QFileInfo then has no use left here, so its include goes too, and the comment at the top of the file should mention the kept directory.

A test should put "trips/photo.bmp" in the box, call SavePictureDialog1TypeChange(2) and expect "trips/photo.jpg" from FileNameBox. It should repeat this with an absolute path and check that directory() has not moved. "trips/" and ".." should come back unchanged, and "photo.bmp" should still become "photo.jpg". A name such as "dir.v2/name" is worth including as well: it should become "dir.v2/name.jpg", which shows that a dot in the directory is still not taken for an extension.

@@ -4,12 +4,12 @@
  * list, and PatternsOf turns that number into patterns. Those patterns drive two things: the
  * listing filter on the dialog's file model, and the extension rewrite in its file-name box when
  * the user picks another type. The name helpers look for an extension only after the last slash,
- * so a dot in a directory name is never taken for one.
+ * so a dot in a directory name is never taken for one. A directory typed in the file-name box stays
+ * there when the type changes.
  */
 #include "app/windows/PictureDialogs.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <array>
@@ -57,12 +57,25 @@
   return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Start of the file part: just past the last slash, 0 when there is no directory.
+qsizetype FileStart(const QString& name) { return name.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// Whether the name stops at a directory ("sub/", "..", "sub/.") and names no file.
+bool NamesDirectoryOnly(const QString& name) {
+  const QString file = name.mid(FileStart(name));
+  return file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..");
+}
+
 // Start of the extension (its dot) in the file part, or -1.
 qsizetype ExtensionStart(const QString& name) {
-  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // For "dir.v2/name" the dot comes before the slash, so the result is -1.
-  return dot > slash ? dot : -1;
+  // For "dir.v2/name" the dot comes before the file part, so the result is -1.
+  return dot >= FileStart(name) ? dot : -1;
+}
+
+// The file-name box of Qt's own dialog, or nullptr when it has none.
+QLineEdit* FileNameEditOf(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 }
 
 QString TSavePictureDialog::FileNameBox() const {
-  const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QLineEdit* box = FileNameEditOf(*this);
   return box ? box->text() : QString();
 }
 
@@ -140,8 +153,16 @@
   const QString name = FileNameBox();
   const QString extension = ExtensionOfType(filterIndex);
   if (name.isEmpty() || extension.isEmpty()) return;
-  // Only the file part goes back into the box, so a directory typed there is dropped.
-  selectFile(QFileInfo(WithExtension(name, extension)).fileName());
+  // A directory alone has no extension to rename, so it stays as typed.
+  if (NamesDirectoryOnly(name)) return;
+  const QString renamed = WithExtension(name, extension);
+  const qsizetype fileStart = FileStart(renamed);
+  // selectFile gets the file part only: an absolute path would also move the dialog to its directory.
+  selectFile(renamed.mid(fileStart));
+  // A directory typed before the name then goes back into the box with it.
+  if (fileStart > 0) {
+    if (QLineEdit* box = FileNameEditOf(*this)) box->setText(renamed);
+  }
 }
 
 }  // namespace koyomaru
